When the fuzz target for Connector folder names and message texts finds a broken promise, it just aborts, and every failure looks alike. Each failure should say on stderr which promise broke and show the text concerned, so a crash can be triaged from its log.

Every check here ends in a bare `std::abort()`. The log therefore shows that something aborted, but not which promise was broken. The first condition in `CheckedFolderName` makes this worse, because it joins an empty name, `.`, `..` and a name over `platform::kMaxNameLength` in one `if`, so even a correct line number leaves several possible causes. In an optimised build the compiler may also merge the identical abort calls, and then the line number itself can mislead.

I want one small `[[noreturn]]` helper that takes a description and the UTF-16 units concerned, writes both to stderr and then calls `std::abort()`. Keeping the abort means the fuzzer still treats the input as a crash, as it does today. An `assert` would print its expression, but it vanishes under `NDEBUG` and would not show the value. I split the joined condition into three so that each cause gets its own message; together they reject exactly the same names. The units are printed in hex rather than through `ToUtf8`, because a bad name may hold control characters, a NUL or a lone surrogate, and those would garble, cut short or alter the printed text.

Suppose `SafeFolderName` returned `CON`. At present the device check aborts silently. With the helper, stderr gets `folder name is one Windows keeps for a device: 0043 004F 004E` before the abort. A result of `a.` would give `folder name ends in a blank or dot: 0061 002E`, and an empty result prints its message with no units after it.

For the folder checks I print the resulting name, since the fuzzer's input already carries the original. When two names collide, I print the folder they share. For the length check I print the source units instead of `text`, because the expanded text could run to millions of units. Inputs that pass should print nothing. To try the messages, one can temporarily make `SafeFolderName` return a bad name and confirm that the matching description appears and the process still aborts.

@@ -4,6 +4,7 @@
 // system takes, a last blank or dot, or a name Windows keeps for a device, nor two names the same folder, or crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "export/GCPTExportPaths.h"
@@ -18,21 +19,31 @@
     return units;
 }
 
+// Says which promise broke, with the text's units in hex (it may hold anything), and aborts.
+[[noreturn]] void Fail(const char* what, const std::u16string& units) {
+    std::fprintf(stderr, "%s:", what);
+    for (char16_t c : units) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // The folder name of a Connector's name, checked against every promise it makes.
 std::u16string CheckedFolderName(const GString& name) {
     const GString safe = GCPTExportPaths::SafeFolderName(name);
     const std::u16string& units = safe.Units();
-    if (units.empty() || units == u"." || units == u".." || platform::NameLength(safe) > platform::kMaxNameLength) std::abort();
+    if (units.empty()) Fail("folder name is empty", units);
+    if (units == u"." || units == u"..") Fail("folder name is \".\" or \"..\"", units);
+    if (platform::NameLength(safe) > platform::kMaxNameLength) Fail("folder name is too long", units);
     for (char16_t c : units) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'/' || c == u'\\') std::abort();
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'/' || c == u'\\') Fail("folder name holds a separator or control character", units);
     }
-    if (units.back() == u' ' || units.back() == u'.') std::abort();
+    if (units.back() == u' ' || units.back() == u'.') Fail("folder name ends in a blank or dot", units);
     std::u16string base = units.substr(0, units.find(u'.'));
     while (!base.empty() && base.back() == u' ') base.pop_back();
     for (char16_t& c : base) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
     if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL" ||
         (base.size() == 4 && (base.rfind(u"COM", 0) == 0 || base.rfind(u"LPT", 0) == 0) && base[3] >= u'1' && base[3] <= u'9')) {
-        std::abort();
+        Fail("folder name is one Windows keeps for a device", units);
     }
     return units;
 }
@@ -48,13 +59,13 @@
     if (!units.empty()) {
         const std::size_t at = units[0] % units.size();
         const GString a(units.substr(1, at)), b(units.substr(1 + at));
-        if (a != b && CheckedFolderName(a) == CheckedFolderName(b)) std::abort();
+        if (a != b && CheckedFolderName(a) == CheckedFolderName(b)) Fail("two names share the folder", CheckedFolderName(a));
     }
 
     // The same bytes as a frame with parameters: one pass, whatever the text holds.
     GStringPool::AddString(GString(u"enUS"), 1, name);
     GStringPool::AddString(GString(u"enUS"), 2, GString(u"%1%2"));
     const GString text = GLngString(1).AddStringID(2).AddString(name).GetReadableString();
-    if (text.Length() > units.size() * (4 + units.size())) std::abort();
+    if (text.Length() > units.size() * (4 + units.size())) Fail("message text is longer than one pass can give, made from", units);
     return 0;
 }
